The demo's compressed voice starts badly when the sound starts loudly. The first IMA ADPCM block always begins at the smallest step size, so the coded signal takes several samples to catch up with a strong onset. Later blocks simply inherit whatever step the previous block ended on, even if it suits the new block poorly. The block header can carry any starting step, so the encoder should use that freedom. Each block should start from the step that gives the least total squared error over its real samples. File size, layout and the handling of silence should stay the same.

The encoder keeps a single step index for the whole file. It is set to 0 before the loop over blocks, each block writes the current value into its header, and EncodeNibble then moves it sample by sample. The predictor is different: every block reloads it from a sample that the header stores whole. So the predictor gets a fresh, exact start in each block, while the index is only ever inherited.

Inheriting the index costs most in the first block. Index 0 selects a step of 7, and the largest move one nibble can make at that step is 7 + 3 + 1, which is 11. The index climbs quickly after that, but it needs several nibbles to reach a step that fits a loud signal, and the decoded sound lags behind the real one until then. Later blocks have a milder form of the same problem, because the index left by the previous block's last nibble may be wrong for what follows.

A small example shows the size of the lag. I take a first block whose header sample is 0 and whose other samples are all 1000. Under the present code the predictor goes through 11, 41, 104, 240 and 533 over the first five nibbles. The squared error of those five samples alone adds up to 3496307.

If the same block starts from index 45, where the step is 544, the first nibble already lands on 1020. The next four values are 875, 1007, 887 and 996, and the squared error of these five samples is 28859. Index 45 may not be the best start for the whole block, but it shows how much the header byte can save without a single extra byte in the file.

The header already has a field for the index, and a decoder has to take it from there, so the choice belongs entirely to the encoder. I want to code each block from all 89 possible indexes and keep the one with the lowest squared error. An alternative is to guess a start from the difference between the first two samples. That is cheaper, but it looks at one sample only and can pick a step that overshoots on the following ones. Trying the indexes measures the very thing we care about and needs no tuned constant.

Treating each block on its own is enough here. The predictor restarts from the header and every index is tried, so a block's best result does not depend on how the previous block ended, except in a tie. The index that the present code would have used is always among the candidates. It follows that the total squared error of a block, and therefore of the whole file, can never be higher than it is today. This is a statement about the sum: an individual sample may still come out slightly further off than before.

To compare candidates, coding a block has to become a function that can run more than once without touching the output. EncodeBlock takes the samples, the position of the first one and a starting index, and returns the finished bytes together with the final index and the error. The error falls out of the existing work, because EncodeNibble leaves the predictor at the value the decoder will produce. The low nibble must still be coded before the high one, so the two calls stay as separate statements, and the comment explaining that order moves along with them.

Ties need a rule. BestBlock codes the inherited index first and replaces it only when another start has a strictly smaller error. It also stops searching as soon as the best error is zero. Silence shows both points: at index 0 a zero sample gives a move of 7 >> 3, which is 0, so the predictor stays at 0 and the error is 0. An all-zero clip therefore keeps index 0 in every header and produces the same bytes as it does now.

The padding in the last block needs care as well. The samples past the end are coded as silence, but the fact chunk records the true length, so they should not influence the choice. EncodeBlock adds to the error only while the position lies inside the clip. With 1018 samples, for instance, the second block has just one real sample, and the header stores that one exactly. Its error is 0 from the start, so the inherited index is kept instead of being tuned to fit the padding.

The remaining risks are arithmetic range and running time. One difference can reach 65524, and its square does not fit in a 32-bit int, so I compute it in int64_t and sum it in uint64_t. A block is coded at most 90 times, once from the inherited index and once from each of the 89, with 1016 nibbles each time. That is 91440 nibbles per block, which should be acceptable for a generator that compresses a single short voice.

The number 89 now matters in three places: the size of kStepTable, the upper clamp in EncodeNibble and the search loop. I give it a name so that the three cannot drift apart. The comment at the top of the file says that the index runs on from block to block, which stops being the full truth, so it has to describe the new choice. Moving a finished block into the best slot uses std::move, which calls for the utility header.

Callers pass a Pcm and get Bytes back exactly as before, and every block still has its 4 header bytes and 508 bytes of nibbles. What changes is the content of the index bytes and nibbles, so any stored copy of a generated voice will probably differ from a new one. A test should pin down the loud onset by decoding the 0-then-1000 clip and checking that its squared error is below 3496307. It should also check that silence keeps index 0 and that the output size for a given length is unchanged.

@@ -2,12 +2,14 @@
  * Packs mono samples into a WAVE file of IMA ADPCM blocks. EncodeWaveImaAdpcm builds the fmt, fact
  * and data bodies, and Riff joins them once their sizes are known. EncodeNibble carries the
  * predictor and step index from one sample to the next, so samples must go through it in order.
- * Each block restarts the predictor from its header, while the index runs on.
+ * Each block restarts both from its header. BestBlock chooses the index stored there by coding the
+ * block from every possible one and keeping the result that lies closest to the samples.
  */
 #include "wave_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace demo {
 
@@ -44,7 +46,8 @@
   return out;
 }
 
-constexpr int kStepTable[89] = {
+constexpr int kStepCount = 89;
+constexpr int kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -79,8 +82,56 @@
     delta += step >> 2;
   }
   predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-  index = std::clamp(index + kIndexTable[code], 0, 88);
+  index = std::clamp(index + kIndexTable[code], 0, kStepCount - 1);
   return code;
+}
+
+// A coded block, with what is needed to compare it with others and to go on after it.
+struct Block {
+  Bytes bytes;         // header and nibbles, kAdpcmBlockAlign in all
+  int endIndex = 0;    // the step index after the last nibble
+  uint64_t error = 0;  // sum of squared differences between decoded and real samples
+};
+
+// Codes the block whose header sample is at `first`, starting from step index `index`.
+Block EncodeBlock(const std::vector<int16_t>& samples, size_t first, int index) {
+  Block block;
+  auto sampleAt = [&](size_t i) { return i < samples.size() ? int(samples[i]) : 0; };
+  // The header stores this sample whole, so coding error does not build up across blocks.
+  int predictor = sampleAt(first);
+  AppendLE16(block.bytes, uint16_t(int16_t(predictor)));
+  block.bytes.push_back(uint8_t(index));
+  block.bytes.push_back(0);
+  auto encodeAt = [&](size_t i) {
+    const uint8_t code = EncodeNibble(sampleAt(i), predictor, index);
+    // Padding lies past the length in the fact chunk, so its error does not count.
+    if (i < samples.size()) {
+      const int64_t miss = int64_t(samples[i]) - predictor;
+      block.error += uint64_t(miss * miss);
+    }
+    return code;
+  };
+  // The last block is padded with silence to the full block size.
+  for (size_t i = 1; i < kAdpcmSamplesPerBlock; i += 2) {
+    // The earlier sample takes the low half. The two calls cannot be swapped, since each changes
+    // the predictor and index the next one starts from.
+    const uint8_t lo = encodeAt(first + i);
+    const uint8_t hi = encodeAt(first + i + 1);
+    block.bytes.push_back(uint8_t(lo | hi << 4));
+  }
+  block.endIndex = index;
+  return block;
+}
+
+// The block at `first`, coded from the step index that gives the least error. `index` is where the
+// block before it ended; it wins a tie, so silence keeps it.
+Block BestBlock(const std::vector<int16_t>& samples, size_t first, int index) {
+  Block best = EncodeBlock(samples, first, index);
+  for (int start = 0; start < kStepCount && best.error > 0; ++start) {
+    Block block = EncodeBlock(samples, first, start);
+    if (block.error < best.error) best = std::move(block);
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,21 +155,9 @@
   Bytes data;
   int index = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    const size_t first = b * kAdpcmSamplesPerBlock;
-    auto sampleAt = [&](size_t i) { return i < frames ? int(pcm.samples[i]) : 0; };
-    // The header stores this sample whole, so coding error does not build up across blocks.
-    int predictor = sampleAt(first);
-    AppendLE16(data, uint16_t(int16_t(predictor)));
-    data.push_back(uint8_t(index));
-    data.push_back(0);
-    // The last block is padded with silence to the full block size.
-    for (size_t i = 1; i < kAdpcmSamplesPerBlock; i += 2) {
-      // The earlier sample takes the low half. The two calls cannot be swapped, since each changes
-      // the predictor and index the next one starts from.
-      const uint8_t lo = EncodeNibble(sampleAt(first + i), predictor, index);
-      const uint8_t hi = EncodeNibble(sampleAt(first + i + 1), predictor, index);
-      data.push_back(uint8_t(lo | hi << 4));
-    }
+    const Block block = BestBlock(pcm.samples, b * kAdpcmSamplesPerBlock, index);
+    data.insert(data.end(), block.bytes.begin(), block.bytes.end());
+    index = block.endIndex;
   }
   return Riff(fmt, &fact, data);
 }
